The tests for following other processes let only one extension write beside the application, and the order check accepts only the author "extension". Commits from two extension processes that alternate in the store are therefore not covered, although a follower could easily skip one there. We want coverage for two extensions that write at the same time, and for two whose system clocks disagree while they take turns. In both cases each extension's check-ins must reach the application's view context once and in order, following the store's transaction order. Existing checks must stay as strict as they are.

The fixture starts an application process that follows the store, and the tests start one extension beside it. In `MissesNoCommitOfTheExtension` that extension is a `Companion` whose lambda opens a `Program` named "extension", calls `checkIn` for 1 up to `count` and pauses 3 ms after each. The comment in `followAndWrite` says outright that `expectAllInOrder` accepts only "extension". So the application is followed through a stream that has one foreign author, interleaved at most with the application's own saves.

That leaves out the situation where a follower is most likely to go wrong. With two foreign writers, a pass over the history can end between a commit of one process and a commit of the other, and both processes announce their commits independently. If the follower remembered its place by something that belongs to one writer, a single extension would probably never reveal it. Two writers would.

The present check cannot simply be reused. Suppose the application reports transaction 41 as number 1 from "extension" and transaction 42 as number 1 from "widget". Both reports are correct, but `expectAllInOrder` rejects the second one because of its number, which it expects to be 2, before it even compares the author. What I need is a check that counts per author and still compares transaction numbers across all authors.

So I add `expectEachInOrder`, which takes the reports and a `Counts` map from author to expected number of check-ins. For each report it requires a known author, requires the number to be one more than that author's previous number, and requires the transaction to be higher than the one before. For the two reports above, the count for "extension" becomes 1, then the count for "widget" becomes 1, 42 is greater than 41, and all three assertions hold.

A lost commit is still caught. If "extension" is shown with number 1 and then number 3, the counter expects 2 and the assertion fails with the report's text. A repeated number fails in the same way. At the end the map of what was seen is compared with the expected map, so a writer that is missing altogether, with the other one supplying too many, cannot pass either. The application's own saves carry the name "app", which is not in the map, so they are rejected as before.

I leave `expectAllInOrder` alone and do not rewrite it on top of the new function. It takes a `from` argument for a sequence that does not start at 1, and folding that into a per-author map would make both harder to read. Keeping it also means that no existing expectation gets weaker.

On the writing side, an extension that starts writing as soon as it is forked is not good enough for two writers. The first could be well into its series, or with a small FOLLOWED_COMMITS even finished, before the second has its store open. Then the test would claim concurrency that did not take place. I therefore want the test side to decide when writing begins.

That leads to `writeAsTold`, which opens its `Program`, says "ready", and then writes as many check-ins as each number it hears, answering "written" after each batch. It ends on "end" or when the other side has gone. `Line` already offers `say` and `hear`, and `hear` gives nothing once the peer is gone, so no new channel is needed. A small `Writer` class wraps the `Companion` and waits for "ready" in its constructor, so two constructed writers are both set up before either gets its first number.

The existing steady test does exactly what one such writer does, so I let it use `Writer` too instead of keeping a second copy of the loop. It tells the extension `count` and then awaits the same number of reports. The 3 ms spacing moves into `writeAsTold`, with one small difference: there is no pause after the last check-in of a batch, because nothing follows it. The test still checks the order, that the extension ended well and that nothing more arrives.

The second new case concerns clocks. The neighbouring test, going by its name, moves one writer's clock back and forward. Two machines' worth of disagreement is harsher: if one extension is 3600 seconds behind and the other 86'400 seconds ahead, and they commit alternately, the clock reading changes by 25 hours between consecutive commits of theirs. `NSPersistentHistoryTransaction` promises a timestamp later than that of every earlier transaction whatever the clock did, so requiring complete and ordered delivery here is justified.

For that case I want strict turns and not a race. Each round tells one writer to write a single check-in, waits for "written", and then does the same with the other. The commit order is then known exactly: reports at even indexes must come from the writer that is behind, and those at odd indexes from the one that is ahead. This is stronger than the per-author check, and it does not depend on scheduling. `writeAsTold` steps its clock only after the `Program` exists, so that setting up the store is not part of what is being tested.

Taking turns has a side effect on the pipe. While the test waits for the writers, the application keeps reporting, and with a large FOLLOWED_COMMITS those lines could fill the pipe and block the application. I add `takeShown`, which reads whatever is already there after each round, and let `awaitShown` continue from a vector that is already partly filled. Its new parameter defaults to an empty vector, so existing calls keep their meaning.

The order in which the processes end matters slightly. A process forked later probably inherits descriptors of the earlier ones, so an earlier writer might not notice a hang-up while a later one lives. Saying "end" explicitly avoids relying on that, and the two writers are plain locals, so after a failed assertion the later one is destroyed first. The name "widget" should be fine for the second extension, because `configurationOf` treats every name but "app" as an extension. I still have to confirm that the stack's history filter excludes only the application's own author.

The new tests should pin down that every check-in of either writer appears once, that each writer's numbers have no gaps, that transactions rise across both writers, and that the application is "current" at the end. For the concurrent test I print the delays as well, since a second writer is where they are likely to grow. I do not assert how finely the two series interleave, because that depends on the scheduler. A few comments also need adjusting, among them the one on `pause` that refers to the first test and the one that lists the author names.

@@ -1,7 +1,8 @@
 /*
- * Runs an application process that keeps saving its own check-ins while it follows another
- * process, and checks that every check-in the extension commits reaches the application's view
- * context once and in order. Each test's fixture starts the application as a Companion running
+ * Runs an application process that keeps saving its own check-ins while it follows other
+ * processes, and checks that every check-in an extension commits reaches the application's view
+ * context once and in order. Where two extensions write, each is a Writer, which writes as much as
+ * the test tells it to. Each test's fixture starts the application as a Companion running
  * followAndWrite, which says "ready" and then reports each merged transaction's objects over the
  * Line as the text of a Shown. The test side reads these back with awaitShown, checks them with
  * expectAllInOrder, and ends the application with expectNothingMore, which says "end" and so comes
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
@@ -29,7 +32,7 @@
 #include "Tests/Support/ForwardingFileSystem.h"
 #include "Tests/Support/MainQueueWait.h"
 
-// An application that follows what its extension writes, each a process of its own.
+// An application that follows what its extensions write, each a process of its own.
 
 namespace {
 
@@ -53,7 +56,7 @@
 
 void pause(Nanoseconds time) {
   // Only the nanosecond field is set, so this is for pauses below one second, such as the
-  // 3'000'000 ns the first test passes.
+  // 3'000'000 ns that writeAsTold passes.
   const timespec pause{0, static_cast<long>(time)};
   ::nanosleep(&pause, nullptr);
 }
@@ -127,7 +130,7 @@
   std::string author;
 
   // Fields are separated by spaces, so of() can read the author back only if it has none, as
-  // "extension", "app" and "nobody" do.
+  // "extension", "widget", "app" and "nobody" do.
   [[nodiscard]] std::string text() const {
     return std::to_string(transaction) + ' ' + std::to_string(number) + ' ' +
            std::to_string(delay) + ' ' + author;
@@ -161,8 +164,9 @@
 
 /// Follows the others, and writes in between, until it is told to end.
 void followAndWrite(const MigrationPlace& place, Line& line) {
-  // Check-ins saved here carry the name "app"; expectAllInOrder accepts only "extension", so the
-  // application's own saves must not be reported.
+  // Check-ins saved here carry the name "app"; expectAllInOrder accepts only "extension" and
+  // expectEachInOrder only the writers it is given, so the application's own saves must not be
+  // reported.
   Program program(place, "app");
   // transactions is copied into the block because the block runs later, on the view context's
   // queue, after this callback has returned.
@@ -184,13 +188,66 @@
   line.say(program.viewIsCurrent() && program.errors().empty() ? "current" : "not current");
 }
 
+/// Writes so many check-ins each time it is told a number, and counts on from one time to the
+/// next. Ends when it is told "end" or the other side has gone. `ahead` is in seconds.
+void writeAsTold(const MigrationPlace& place, const std::string& author, double ahead,
+                 Line& line) {
+  SteppedClock clock;
+  const Program program(place, author);
+  // Only now, so that the store is set up by the true time and the commits alone see the other.
+  clock.step(ahead);
+  line.say("ready");
+  std::size_t number = 0;
+  for (auto told = line.hear(); told && *told != "end"; told = line.hear()) {
+    for (std::size_t left = std::stoul(*told); left > 0; --left) {
+      checkIn(program.view(), ++number);
+      // Spaces the commits 3 ms apart so that the application has to follow a steady stream of
+      // them.
+      if (left > 1) pause(3 * kMillisecond);
+    }
+    line.say("written");
+  }
+}
+
+/// An extension in a process of its own, which writes when this side tells it to.
+class Writer {
+ public:
+  /// Its store is open when this returns, and nothing is written yet.
+  Writer(const MigrationPlace& place, std::string author, double ahead = 0)
+      : author_(std::move(author)),
+        companion_([&](Line& line) { writeAsTold(place, author_, ahead, line); }) {
+    EXPECT_EQ(companion_.answer(), "ready");
+  }
+
+  [[nodiscard]] const std::string& author() const noexcept { return author_; }
+  /// Has it write so many check-ins, and does not wait for them.
+  void tell(std::size_t count) { companion_.line().say(std::to_string(count)); }
+  /// Waits until it has written what it was told to; once for each time it was told.
+  void expectWritten() { EXPECT_EQ(companion_.answer(), "written"); }
+  void expectEnd() {
+    companion_.line().say("end");
+    EXPECT_TRUE(companion_.endedWell());
+  }
+
+ private:
+  // author_ is declared first, because the process that companion_ starts reads it.
+  std::string author_;
+  Companion companion_;
+};
+
+/// How many check-ins there are of each writer, by its author.
+using Counts = std::map<std::string, std::size_t>;
+
 class Following : public testing::Test {
  protected:
   // The application is following before any test starts its extension.
   Following() { EXPECT_EQ(application_.answer(), "ready"); }
-  /// Waits until the application shows the last of so many check-ins.
-  [[nodiscard]] std::vector<Shown> awaitShown(std::size_t count) {
-    std::vector<Shown> all;
+  /// Adds what the application has said by now, so that its lines do not pile up unread.
+  void takeShown(std::vector<Shown>& all) {
+    while (application_.line().hasNews()) all.push_back(Shown::of(application_.answer()));
+  }
+  /// Waits until the application shows the last of so many check-ins, those in `all` included.
+  [[nodiscard]] std::vector<Shown> awaitShown(std::size_t count, std::vector<Shown> all = {}) {
     while (all.size() < count) all.push_back(Shown::of(application_.answer()));
     return all;
   }
@@ -203,6 +260,20 @@
       ASSERT_TRUE(i == 0 || all[i].transaction > all[i - 1].transaction) << all[i].number;
     }
   }
+  /// Each writer's once and in their order, all in the order of the store, and nobody else's.
+  static void expectEachInOrder(const std::vector<Shown>& all, const Counts& counts) {
+    Counts seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Shown& shown = all[i];
+      ASSERT_TRUE(counts.contains(shown.author)) << shown.text();
+      // Every writer numbers its own check-ins from 1.
+      const std::size_t next = ++seen[shown.author];
+      ASSERT_EQ(shown.number, next) << shown.text();
+      // Transaction numbers are the store's, so they rise across the writers too.
+      ASSERT_TRUE(i == 0 || shown.transaction > all[i - 1].transaction) << shown.text();
+    }
+    EXPECT_EQ(seen, counts);
+  }
   void expectNothingMore() {
     application_.line().say("end");
     EXPECT_EQ(application_.answer(), "current");
@@ -215,7 +286,8 @@
   Companion application_{[&](Line& line) { followAndWrite(place_, line); }};
 };
 
-// FOLLOWED_COMMITS in the environment, 300 if unset.
+// FOLLOWED_COMMITS in the environment, 300 if unset. Where two extensions write, each commits so
+// many.
 std::size_t numberOfCommits() { return support::numberFrom("FOLLOWED_COMMITS", 300); }
 
 void printDelays(std::vector<Shown> all) {
@@ -235,20 +307,34 @@
 
 TEST_F(Following, MissesNoCommitOfTheExtension) {
   const std::size_t count = numberOfCommits();
-  Companion extension([&](Line&) {
-    const Program program(place_, "extension");
-    for (std::size_t i = 1; i <= count; ++i) {
-      checkIn(program.view(), i);
-      // Spaces the commits 3 ms apart so that the application has to follow a steady stream of
-      // them.
-      pause(3 * kMillisecond);
-    }
-  });
+  Writer extension(place_, "extension");
+  extension.tell(count);
 
   const auto all = awaitShown(count);
 
   expectAllInOrder(all);
-  EXPECT_TRUE(extension.endedWell());
+  extension.expectWritten();
+  extension.expectEnd();
+  expectNothingMore();
+  printDelays(all);
+}
+
+TEST_F(Following, MissesNoCommitOfTwoExtensionsThatWriteAtOnce) {
+  const std::size_t count = numberOfCommits();
+  // Both have the store open before either is told to write, so that neither gets far ahead while
+  // the other is still starting.
+  Writer extension(place_, "extension");
+  Writer widget(place_, "widget");
+  extension.tell(count);
+  widget.tell(count);
+
+  const auto all = awaitShown(2 * count);
+
+  expectEachInOrder(all, {{"extension", count}, {"widget", count}});
+  for (Writer* writer : {&extension, &widget}) {
+    writer->expectWritten();
+    writer->expectEnd();
+  }
   expectNothingMore();
   printDelays(all);
 }
@@ -275,6 +361,34 @@
   expectNothingMore();
 }
 
+TEST_F(Following, MissesNoneThoughTheClocksOfTwoWritersDisagree) {
+  const std::size_t rounds = numberOfCommits();
+  // An hour behind and a day ahead.
+  Writer behind(place_, "extension", -3600);
+  Writer ahead(place_, "widget", 86'400);
+
+  std::vector<Shown> all;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // One commit each in turn, so that the writers' time jumps by 25 hours, forward or back, from
+    // each of their commits to the next.
+    for (Writer* writer : {&behind, &ahead}) {
+      writer->tell(1);
+      writer->expectWritten();
+    }
+    takeShown(all);
+  }
+  all = awaitShown(2 * rounds, std::move(all));
+
+  expectEachInOrder(all, {{"extension", rounds}, {"widget", rounds}});
+  // The turns settle the order of the commits, whatever the clocks say.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].author, (i % 2 == 0 ? behind : ahead).author()) << all[i].text();
+  }
+  behind.expectEnd();
+  ahead.expectEnd();
+  expectNothingMore();
+}
+
 TEST_F(Following, HearsOfACommitWhoseWriterDiedBeforeItTold) {
   const std::size_t kills = support::numberFrom("FOLLOWED_KILLS", 20);
   for (std::size_t i = 1; i <= kills; ++i) {
